The mismatch search promises that what it reports is meaningful even when it stops early, and that a stray reply never moves a range. The table cases and the stray-answer cases look at its ranges only after the last request, and strays are tried only at hand-picked requests. A search that went wrong midway and recovered would pass. Check the reported ranges in those cases at every request, expect a clean line to cause no repeats, and try a stray answer at each request of a search in turn, including what it costs.

The helper `Search` drives a `CMismatchSearch` until `Next` returns false and then returns three things: `Ranges()`, `More()` and `requests()`. Inside its loop it checks that each request stays within the verified range and that the host checksum is right, but it never looks at what the search would report at that moment. Whatever the search believes between its first request and its last goes unexamined by every test that relies on this helper.

That matters because the header documents `Ranges()` as meaningful when the search stops early for want of an answer. A device can fall silent at any request, so the state with each request out is a result that a user may really see. If the search dropped a differing half for a while, or listed a half after only one of its two answers, the final ranges could still come out right.

The stray-answer test has the same blind spot. It runs its own loop, replaces the answers to the requests numbered in `c.stray`, and looks at the ranges only after that loop ends. The header says that a stray reply never moves a range, which is a statement about all moments and not just the last one. The positions are also picked by hand, so a fault tied to one particular request could be missed.

I want one driver for both situations. The loop in the stray test is nearly the loop in `Search`, with three additions: it counts requests, it notes `WantsQuiet()` before each call to `Next`, and it may answer with something other than the truth. If `Search` takes a function that maps the request number and the true checksum to what arrives, the stray test can use it directly. The default passes the truth through, so the existing call in the parameterized test keeps its form and its meaning.

The order of calls needs care. `WantsQuiet()` describes the request that `Next` is about to give, so it has to be read before `Next`, as the stray test does today. The driver then records the ranges after `Next` and before `Answer`, which is exactly the state in which a silent device would leave the search. One more record after the loop covers the end, and it also gives a search that asks nothing one record to check.

An alternative is to build a fresh search for each stopping point and abandon it after that many requests. That costs many more checksums over the large ranges and tells me nothing extra, because `Ranges()` and `More()` are const. Recording from a single run is simpler, and it also lets me compare each record with the one before it.

Three properties should hold at every record. Each range must contain a changed byte, since a part is known to differ only when its checksums differ. Each range must lie inside a range of the previous record, because halving only narrows. And no changed byte may be missing from the ranges, with one exception: when `More()` is true, bytes above the last range listed may be left out.

The nesting property deserves a second look because only the lowest `kMaxRanges` ranges are listed. When an old range is halved, at least one differing part of it remains, so it still yields at least one new range. The lowest eight new ranges therefore lie within the lowest eight old ones, and a range that was unlisted cannot suddenly appear. Parts that touch are joined in both records, so joining does not break the property either.

The coverage property could in principle fail if several changed bytes cancelled in the CRC of some half. A single changed byte never does, since the polynomial has a nonzero constant term and the difference is shorter than the checksum. For the table cases, a half lost in this way would also be missing at the end among the listed ranges, where the present checks would already notice it. So the new check asks nothing that the chosen data cannot give.

On a clean line the two halves always combine to the whole, because the checksum starts from 0 and has no final XOR. The parameterized test can therefore also expect zero disagreements and zero requests that want a quiet line. Without that, a search that needlessly repeated pairs would pass as long as it stayed within `kMaxRequests`. The driver also compares its own count of requests with `requests()`.

Take the existing stray image of 0x1000 bytes with the byte at 0x9A7 changed. Today the test sees only the final range, `kFlash + 0x900` to `kFlash + 0x9FF`. If the search briefly listed just the first 0x800 bytes after a stray first answer and then recovered, the present checks would still pass. With the records, that moment fails, because 0x9A7 is then outside every range while `More()` is false. The final checks on this case stay as they are.

For the sweep I use two changed bytes, at 0x3FF and 0x9A7, in another image of 0x1000 bytes. The first halving separates them, and each 0x800-byte half then needs three more halvings to reach a block of 256 bytes. That makes seven halvings, so a clean run takes 14 requests. I loop up to `clean.requests` rather than writing 14, so the sweep follows the search itself. At each position the stray is once the checksum of the whole range and once the true answer to the request before.

Exactly one wrong half in a pair is always caught: advancing a CRC over zero bytes is one-to-one, so changing either half alone changes the combination. Suppose the third answer is replaced by the whole range's checksum and that differs from the truth. The pair of requests 3 and 4 disagrees, request 5 asks to wait for a quiet line, and the run ends after 16 requests instead of 14. A stray might happen to equal the true checksum, in which case it does no harm and costs nothing, so the test counts the answers that were really wrong and builds its expectations from that count.

The expected cost of two requests for a wrong answer rests on the documented rule that a pair is thrown away and asked again as a pair. The final ranges must equal those of the clean run, end for end, and every record along the way must satisfy the same properties as in the table cases. The new standard headers are `<algorithm>` for `std::any_of` and `<functional>` for `std::function`. The opening comment should also say that the ranges are held to their promise wherever the search is stopped.

@@ -1,11 +1,14 @@
 // Where the device differs: the search against a device made of a byte
 // vector, with bytes changed where each case says. The ranges must hold the
-// changed bytes and nothing far from them, within the request budget.
+// changed bytes and nothing far from them, within the request budget, and
+// must hold the changed bytes wherever else the search is stopped.
 #include "protocol/mismatch_search.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <set>
 
@@ -28,30 +31,85 @@
 
 void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.name; }
 
+// What the search reports if it is stopped at some point.
+struct Known {
+  std::vector<DiffRange> ranges;
+  bool more = false;
+};
+
 struct SearchResult {
   std::vector<DiffRange> ranges;
   bool more = false;
   uint32_t requests = 0;
+  uint32_t disagreements = 0;
+  uint32_t quiet_asks = 0;   // requests to be sent only on a quiet line
+  std::vector<Known> stops;  // with each request out, and at the end
 };
+
+// What arrives for a request (counted from 1) whose true answer is `truth`.
+using Line = std::function<uint16_t(uint32_t request, uint16_t truth)>;
+
+uint16_t CleanLine(uint32_t, uint16_t truth) { return truth; }
 
 // Runs a search to its end against `device`, which differs from `image`.
 SearchResult Search(uint32_t start, const std::vector<uint8_t>& image,
-                    const std::vector<uint8_t>& device) {
+                    const std::vector<uint8_t>& device, const Line& line = CleanLine) {
   auto crc = [start](const std::vector<uint8_t>& bytes, uint64_t from, uint64_t length) {
     return Crc16(bytes.data() + (from - start), length);
   };
   const auto length = static_cast<uint32_t>(image.size());
   CMismatchSearch search(start, length, crc(image, start, length), crc(device, start, length),
                          [&](uint64_t from, uint64_t n) { return crc(image, from, n); });
-  uint32_t asked_start = 0, asked_length = 0;
+  uint32_t asked_start = 0, asked_length = 0, asked = 0;
   uint16_t host = 0;
-  while (search.Next(&asked_start, &asked_length, &host)) {
+  SearchResult r;
+  for (;;) {
+    const bool quiet = search.WantsQuiet();
+    if (!search.Next(&asked_start, &asked_length, &host)) break;
+    ++asked;
+    if (quiet) ++r.quiet_asks;
     EXPECT_GE(asked_start, start);
     EXPECT_LE(uint64_t{asked_start} + asked_length, uint64_t{start} + length);
     EXPECT_EQ(host, crc(image, asked_start, asked_length));
-    search.Answer(crc(device, asked_start, asked_length));
-  }
-  return {search.Ranges(), search.More(), search.requests()};
+    r.stops.push_back({search.Ranges(), search.More()});
+    search.Answer(line(asked, crc(device, asked_start, asked_length)));
+  }
+  EXPECT_EQ(search.requests(), asked);
+  r.ranges = search.Ranges();
+  r.more = search.More();
+  r.requests = search.requests();
+  r.disagreements = search.disagreements();
+  r.stops.push_back({r.ranges, r.more});
+  return r;
+}
+
+// Whether one of the ranges holds all of first..last.
+bool Holds(const std::vector<DiffRange>& ranges, uint32_t first, uint32_t last) {
+  return std::any_of(ranges.begin(), ranges.end(), [&](const DiffRange& range) {
+    return range.first <= first && last <= range.last;
+  });
+}
+
+// Wherever the search is stopped, each range holds a changed byte and lies in
+// one reported a request before, and no changed byte is left out, except
+// above the ranges listed when there are more.
+void ExpectSoundAtEveryStop(const SearchResult& r, const std::set<uint32_t>& changed) {
+  for (size_t i = 0; i < r.stops.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Known& known = r.stops[i];
+    ASSERT_FALSE(known.ranges.empty());
+    for (const DiffRange& range : known.ranges) {
+      auto in = changed.lower_bound(range.first);
+      EXPECT_TRUE(in != changed.end() && *in <= range.last);
+      if (i > 0) {
+        EXPECT_TRUE(Holds(r.stops[i - 1].ranges, range.first, range.last));
+      }
+    }
+    for (uint32_t at : changed) {
+      if (known.more && at > known.ranges.back().last) break;
+      EXPECT_TRUE(Holds(known.ranges, at, at)) << "address " << at;
+    }
+  }
 }
 
 class MismatchSearchTest : public ::testing::TestWithParam<SearchCase> {};
@@ -81,6 +139,10 @@
   }
 
   const SearchResult r = Search(c.start, image, device);
+  ExpectSoundAtEveryStop(r, changed);
+  // Every answer was true, so no pair was asked again.
+  EXPECT_EQ(r.disagreements, 0u);
+  EXPECT_EQ(r.quiet_asks, 0u);
   EXPECT_LE(r.requests, CMismatchSearch::kMaxRequests);
   ASSERT_FALSE(r.ranges.empty());
   EXPECT_LE(r.ranges.size(), CMismatchSearch::kMaxRanges);
@@ -186,10 +248,7 @@
   for (uint8_t& b : image) b = static_cast<uint8_t>(random());
   std::vector<uint8_t> device = image;
   device[0x9A7] ^= 1;  // one byte: block 0x900
-  auto crc = [](const std::vector<uint8_t>& b, uint64_t from, uint64_t n) {
-    return Crc16(b.data() + (from - kFlash), n);
-  };
-  const uint16_t whole = crc(device, kFlash, 0x1000);
+  const uint16_t whole = Crc16(device.data(), device.size());
   struct Case {
     const char* name;
     std::vector<uint32_t> stray;  // the requests (from 1) answered by an earlier reply
@@ -203,27 +262,58 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CMismatchSearch search(kFlash, 0x1000, crc(image, kFlash, 0x1000), whole,
-                           [&](uint64_t from, uint64_t n) { return crc(image, from, n); });
-    uint32_t start = 0, length = 0, asked = 0, quiet_asks = 0;
-    uint16_t host = 0, previous = whole;
-    std::set<uint32_t> stray(c.stray.begin(), c.stray.end());
-    for (;;) {
-      const bool quiet = search.WantsQuiet();
-      if (!search.Next(&start, &length, &host)) break;
-      ++asked;
-      if (quiet) ++quiet_asks;
-      const uint16_t truth = crc(device, start, length);
-      search.Answer(stray.count(asked) ? (c.repeat_whole ? whole : previous) : truth);
+    const std::set<uint32_t> stray(c.stray.begin(), c.stray.end());
+    uint16_t previous = whole;
+    const SearchResult r = Search(kFlash, image, device, [&](uint32_t request, uint16_t truth) {
+      const uint16_t late = c.repeat_whole ? whole : previous;
       previous = truth;
-    }
-    const std::vector<DiffRange> ranges = search.Ranges();
-    ASSERT_EQ(ranges.size(), 1u);
-    EXPECT_EQ(ranges[0].first, kFlash + 0x900);
-    EXPECT_EQ(ranges[0].last, kFlash + 0x9FF);
-    EXPECT_GT(search.disagreements(), 0u);
-    EXPECT_EQ(quiet_asks, search.disagreements());
-    EXPECT_LE(search.requests(), CMismatchSearch::kMaxRequests);
+      return stray.count(request) ? late : truth;
+    });
+    ExpectSoundAtEveryStop(r, {kFlash + 0x9A7});
+    ASSERT_EQ(r.ranges.size(), 1u);
+    EXPECT_EQ(r.ranges[0].first, kFlash + 0x900);
+    EXPECT_EQ(r.ranges[0].last, kFlash + 0x9FF);
+    EXPECT_GT(r.disagreements, 0u);
+    EXPECT_EQ(r.quiet_asks, r.disagreements);
+    EXPECT_LE(r.requests, CMismatchSearch::kMaxRequests);
+  }
+}
+
+// One stray answer, at each request of a search in turn: it costs the pair it
+// falls in, asked again, and the ranges end as a clean line gives them.
+TEST(MismatchSearch, AStrayAnswerAtAnyRequestCostsOnePair) {
+  std::vector<uint8_t> image(0x1000);
+  std::mt19937 random(5);
+  for (uint8_t& b : image) b = static_cast<uint8_t>(random());
+  std::vector<uint8_t> device = image;
+  device[0x3FF] ^= 1;
+  device[0x9A7] ^= 1;
+  const uint16_t whole = Crc16(device.data(), device.size());
+  const SearchResult clean = Search(kFlash, image, device);
+  ASSERT_EQ(clean.ranges.size(), 2u);
+  for (uint32_t at = 1; at <= clean.requests; ++at) {
+    SCOPED_TRACE(at);
+    for (bool repeat_whole : {true, false}) {
+      SCOPED_TRACE(repeat_whole ? "the whole range's reply" : "the reply before");
+      uint16_t previous = whole;
+      uint32_t wrong = 0;  // stays 0 if the stray happens to equal the truth
+      const SearchResult r = Search(kFlash, image, device, [&](uint32_t request, uint16_t truth) {
+        const uint16_t late = repeat_whole ? whole : previous;
+        previous = truth;
+        if (request != at || late == truth) return truth;
+        ++wrong;
+        return uint16_t{late};
+      });
+      ExpectSoundAtEveryStop(r, {kFlash + 0x3FF, kFlash + 0x9A7});
+      EXPECT_EQ(r.disagreements, wrong);
+      EXPECT_EQ(r.quiet_asks, wrong);
+      EXPECT_EQ(r.requests, clean.requests + 2 * wrong);
+      ASSERT_EQ(r.ranges.size(), clean.ranges.size());
+      for (size_t i = 0; i < r.ranges.size(); ++i) {
+        EXPECT_EQ(r.ranges[i].first, clean.ranges[i].first);
+        EXPECT_EQ(r.ranges[i].last, clean.ranges[i].last);
+      }
+    }
   }
 }
 
